The validation tests show which versions, HUD widget counts and filter constraints are refused, but not that the supported values beside them pass. Cover version 107, four HUD widgets and filter constraint 2, so that a reader that becomes too strict is noticed.

The row "layout error before store limits" sets hud_widgets to 6 along with 1298 actions and expects "6 HUD widgets; the simulation holds at most 4". That pins the refusal and its place before the store comparison, but it says nothing about a count of 4. A reader that compared with "at least 4" instead of "more than 4", yet kept the same message, would still satisfy this row. The same one-sidedness applies to the encoding version and the filter constraint: a refused value alone does not show where the accepted range begins.

I want the counterpart of that row right beside it: the same 1298 actions with hud_widgets at 4. The expected text is then the one about 1298 actions against a store of 1297, which can appear only if the widget count gets through the layout. With 6 widgets the result is the widget text, and with 4 it is the action text, so the two rows together with the "5 widgets" row fix both the limit and the order.

The plain acceptances belong in a test of their own, because they expect "ok" and share no refusal text. Version 107 is set in the plan rather than overwritten in the finished bits, since the builder may lay out that version differently. rich_variant also uses version 107, but it exercises every part of the layout at once, so a failure there would not point to the version. A plan that changes one value does.

Constraint 2 needs some care, because it is the only constraint for which the builder writes the 4-bit constraint_index. The default variant takes 8831 bits and one such filter adds 7 + 3 + 4 + 7 = 21, which gives 8852 bits and 4 bits of padding. If the reader skipped the index, 8 bits would remain, and that should be refused as leftover data. The "ok" therefore checks that the index is read as well as that the constraint is accepted. No existing expectation has to change.

@@ -114,6 +114,13 @@
              s.hud_widgets = 6;
          },
          "not modelled: 6 HUD widgets; the simulation holds at most 4"},
+        {"full widget count, then store limits",
+         [&](VariantPlan& s) {
+             // Four widgets are allowed, so the reading succeeds and the action list is compared.
+             s.actions.assign(1298, no_operands);
+             s.hud_widgets = 4;
+         },
+         "not modelled: 1298 actions; the simulation's store holds at most 1297"},
     };
     for (const auto& c : cases) {
         VariantPlan plan;
@@ -299,6 +306,22 @@
         }
         EXPECT_EQ(validate_text(built.bytes), "not modelled: " + c.text) << c.what;
     }
+}
+
+// The accepted neighbours of values refused above: versions 105 and 108, 5 widgets, and filter
+// constraints 1, 3 and 4.
+TEST(Validation, AcceptsTheValuesNextToRefusedOnes) {
+    VariantPlan version;
+    version.version = 107;
+    EXPECT_EQ(validate_text(version), "ok");
+    VariantPlan widgets;
+    widgets.hud_widgets = 4;
+    EXPECT_EQ(validate_text(widgets), "ok");
+    VariantPlan filter;
+    // Constraint 2 carries a 4-bit index. The variant has 4 bits of padding, so an index left
+    // unread would make 8 bits left over, which is refused.
+    filter.object_filters = {{3, 2, 1, 0}};
+    EXPECT_EQ(validate_text(filter), "ok");
 }
 
 TEST(Validation, RefusesEveryNonzeroDeclarationScope) {
